The tests of the local time the analyser reads leave gaps. The rule that the offset in force now is kept across a clock change is checked only for Paris in spring, and only with the zone given. We want the same due instants pinned whether TZ names the zone or the caller passes it. They should cover spring and autumn changes, offsets that are not whole hours, and a local date that differs from the UTC one. A POSIX rule in TZ should be covered too, and the Lord Howe check should not pass when no due time is read.

The analyser has two ways to find local time: a zone passed as `tz`, or the C library's zone, which follows TZ. Its contract says that every caller but the tests leaves `tz` null, so the TZ way is the one users depend on. Yet the most precise expectation, the literal instant "2026-03-29 14:00:00.000000Z", is checked only for `paris` passed explicitly. Nothing in that test would notice if the system zone handled the same Saturday differently.

The main need is therefore to state an expected UTC instant once and hold both ways to it. I want a small helper, `verifier_demain`, that takes a zone name, a wall-clock time in that zone and the expected text. It analyses «demain à 15h» first with TZ set to the zone and no zone argument, then with the zone given. In the second half TZ is set to "Pacific/Honolulu", which is none of the zones I pass in. If the analyser consulted TZ although a zone was given, the result would shift by hours and the check would fail.

The alternative is to compare the two readings with each other, as the Lord Howe loop does. That proves agreement but not correctness: if both readings lost the due time, `texte_de` would give "(aucune)" on each side and the comparison would still succeed. Literal UTC texts avoid this, and they also keep the expected value independent of the conversion in `a_l_heure`, which only builds the starting instant.

The Paris spring case shows what changes. At 10:00 on 28 March the offset is UTC+1, so «demain à 15h» is 14:00 UTC on the 29th, although the clocks show UTC+2 by then. Today that value is asked of the explicit zone alone; with the helper it is asked of TZ="Europe/Paris" as well. I add New York on 7 March, where UTC-5 puts 15:00 on the 8th at 20:00 UTC, because its change falls on another date and its offset has the other sign.

The autumn direction deserves its own test, since an error in it has the opposite sign. On 24 October Paris is still at UTC+2, so the due time is 13:00 UTC on the 25th, where the wall clock of the 25th would give 14:00 UTC. For New York on 31 October the offset is UTC-4, so the answer is 19:00 UTC on 1 November rather than 20:00. These expectations follow from the rule already stated above the Paris test: the offset in force at now serves both ways. I do not judge here whether that rule is the best one for users; I only pin it in both seasons.

Two further properties of a zone need fixed values. The zone decides which day «demain» starts from, not only the hour. At 23:30 on 14 December in New York the UTC date is already the 15th, so counting from the UTC day would be a day late; the right answer is 20:00 UTC on the 15th. Tokyo at 08:30 on the 14th is the mirror case, because UTC is still on the 13th, and it must give 06:00 UTC on the 15th. Offsets with a fraction of an hour matter as well: 15:00 on the 15th is 09:30 UTC in Kolkata, 09:15 UTC in Kathmandu and 18:30 UTC in St. John's. An offset cut to whole hours would fail all three.

TZ need not hold a zone name. The contract speaks of the zone as the C library sees it, and that library also accepts a POSIX rule such as "IST-5:30", where the minus sign means east of UTC. The existing test switches from New York to Tokyo within one run, so a third block with this rule fits there. `maintenant` is 15:00 UTC on 14 December, which is 20:30 under the rule, so the due time is 09:30 UTC on the 15th. That differs from both earlier blocks, so an offset left over from Tokyo would show. It would also catch a reading that only looked TZ up among the named zones.

For Lord Howe I keep the loop as it stands and put a stronger check before it. `avant` is 15:20 UTC and `apres` is 15:40 UTC, on either side of the change at 15:30. The offset goes from UTC+10:30 to UTC+11, so the same 15:00 falls half an hour earlier in UTC for the second call. I require both due times to be present and the first to be exactly 30 minutes after the second. I leave the absolute day out on purpose: the local time is about two in the morning, and this test is about the offset, not about what «demain» means at night.

The risks are small. Each TZ setting lives in its own scope, so the `AvecTZ` destructor restores the old value before the next one is set. The helper prints the zone and the wall-clock time on failure, because several calls share one test. The machine running the tests must have the extra zones in its time zone data; that is probably already so, given the zones in use, but a minimal system image is worth checking.

Finally, the file uses `std::optional`, `std::string` and `std::chrono` while relying on other headers to bring them in. As the new checks lean on durations too, I include the three standard headers directly. No analyser behaviour changes: these tests only hold it to what its contract already says.

@@ -1,8 +1,11 @@
 // Which local time the analyser reads: the zone given, or the C library's one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "analyser/outils.h"
 
@@ -32,6 +35,23 @@
     std::optional<std::string> ancien_;
 };
 
+// «demain à 15h» said when the clocks of `fuseau` show `maintenant`: due at `attendu` (UTC)
+// when TZ names that zone and none is given, and when the zone is given whatever TZ says.
+void verifier_demain(const char* fuseau, const char* maintenant, const char* attendu) {
+    const auto* zone = date::locate_zone(fuseau);
+    const Instant instant = a_l_heure(zone, maintenant);
+    {
+        AvecTZ tz(fuseau);
+        EXPECT_EQ(texte_de(analyser("demain à 15h", instant).due_at), attendu)
+            << "TZ=" << fuseau << ", " << maintenant;
+    }
+    {
+        AvecTZ tz("Pacific/Honolulu");
+        EXPECT_EQ(texte_de(analyser("demain à 15h", instant, zone).due_at), attendu)
+            << fuseau << ", " << maintenant;
+    }
+}
+
 TEST(Fuseaux, SansFuseauSuitLeTZDuSysteme) {
     const auto* new_york = date::locate_zone("America/New_York");
     const auto* tokyo = date::locate_zone("Asia/Tokyo");
@@ -47,6 +67,12 @@
         const Analyse a = analyser("demain à 15h", maintenant);
         EXPECT_EQ(texte_de(a.due_at), texte_de(a_l_heure(tokyo, "2026-12-16 15:00")));
     }
+    {
+        // A POSIX rule (UTC+5:30), which only the C library reads: no zone has this name.
+        AvecTZ tz("IST-5:30");
+        const Analyse a = analyser("demain à 15h", maintenant);
+        EXPECT_EQ(texte_de(a.due_at), "2026-12-15 09:30:00.000000Z");
+    }
 }
 
 // The system zone's offset is kept per hour, but not for an hour in which it changes: Lord
@@ -59,11 +85,31 @@
     ASSERT_EQ(texte_de(changement), "2026-10-03 15:30:00.000000Z");
     const Instant avant = changement - std::chrono::minutes{10};
     const Instant apres = changement + std::chrono::minutes{10};
+    // The clocks go forward half an hour between the two: 15:00 comes as much earlier in UTC.
+    const Analyse a_avant = analyser("demain à 15h", avant);
+    const Analyse a_apres = analyser("demain à 15h", apres);
+    ASSERT_TRUE(a_avant.due_at.has_value());
+    ASSERT_TRUE(a_apres.due_at.has_value());
+    EXPECT_EQ(texte_de(a_avant.due_at), texte_de(*a_apres.due_at + std::chrono::minutes{30}));
     for (const Instant maintenant : {avant, apres, avant, changement, apres}) {
         EXPECT_EQ(texte_de(analyser("demain à 15h", maintenant).due_at),
                   texte_de(analyser("demain à 15h", maintenant, lord_howe).due_at))
             << texte_de(maintenant);
     }
+}
+
+// «demain» follows the zone's own day, when UTC is already on the next one (New York in the
+// evening) or still on the one before (Tokyo in the morning).
+TEST(Fuseaux, CompteDemainDepuisLeJourDuFuseau) {
+    verifier_demain("America/New_York", "2026-12-14 23:30", "2026-12-15 20:00:00.000000Z");
+    verifier_demain("Asia/Tokyo", "2026-12-14 08:30", "2026-12-15 06:00:00.000000Z");
+}
+
+// Offsets of UTC+5:30, UTC+5:45 and UTC-3:30.
+TEST(Fuseaux, LitLesDecalagesQuiNeSontPasDesHeuresEntieres) {
+    verifier_demain("Asia/Kolkata", "2026-12-14 10:00", "2026-12-15 09:30:00.000000Z");
+    verifier_demain("Asia/Kathmandu", "2026-12-14 10:00", "2026-12-15 09:15:00.000000Z");
+    verifier_demain("America/St_Johns", "2026-12-14 10:00", "2026-12-15 18:30:00.000000Z");
 }
 
 TEST(Fuseaux, SansMaintenantPartDeLHeureCourante) {
@@ -81,10 +127,15 @@
 // «demain à 15h» said on 28 March in Paris (UTC+1) is 14:00 UTC, while the wall clock of
 // 29 March (UTC+2) would have said 13:00 UTC.
 TEST(Fuseaux, GardeLDecalageDeMaintenantAuPassageALHeureDEte) {
-    const auto* paris = date::locate_zone("Europe/Paris");
-    const Instant samedi = a_l_heure(paris, "2026-03-28 10:00");
-    const Analyse a = analyser("demain à 15h", samedi, paris);
-    EXPECT_EQ(texte_de(a.due_at), "2026-03-29 14:00:00.000000Z");
+    verifier_demain("Europe/Paris", "2026-03-28 10:00", "2026-03-29 14:00:00.000000Z");
+    verifier_demain("America/New_York", "2026-03-07 10:00", "2026-03-08 20:00:00.000000Z");
+}
+
+// The same in autumn: the summer offset of the day before is kept (UTC+2 in Paris, UTC-4 in
+// New York), one hour before what the wall clock of the target day would have said.
+TEST(Fuseaux, GardeLDecalageDeMaintenantAuRetourALHeureDHiver) {
+    verifier_demain("Europe/Paris", "2026-10-24 10:00", "2026-10-25 13:00:00.000000Z");
+    verifier_demain("America/New_York", "2026-10-31 10:00", "2026-11-01 19:00:00.000000Z");
 }
 
 }  // namespace
